The pool is meant to grow when its workers are busy, but a burst of jobs can outrun it. If one worker is idle and two jobs are posted in quick succession, both can be left to that worker. The second job then waits for the first to return, and waits forever if the first needs its result. Growth should follow the number of queued jobs, up to the maximum. Jobs left queued by a failed worker start should also get extra workers once starting works again. Posting should report a failed start only when no worker is left to run the job.

Today `post` decides on growth from `m_idle` alone. If `m_idle` is above 0 it calls `m_wake.notify_one()` and starts nothing; only when `m_idle` is 0 does it consider a new thread. But `m_idle` goes down in `worker_loop` after `wait_for` returns, which requires the worker to have woken and taken the mutex again. Between the notification and that moment, the worker is already spoken for and still counts as idle.

Take `m_max` of 4 and one waiting worker, so `m_threads` is 1 and `m_idle` is 1. The first `post` queues a job and notifies. If the second `post` gets the mutex before the worker does, it finds two entries in `m_jobs` and `m_idle` still at 1, so it only notifies again. The worker takes the first job and the second stays queued, although three more threads are allowed. If the first job blocks on a future that the second must fulfil, neither finishes. Jobs here do block on files, locks and the main thread, so this is the starvation that growth is there to prevent.

The cure is to compare the two quantities that matter: queued jobs and workers free to take one. For that, `m_idle` has to mean the same thing at every moment the mutex is free. I count a worker as idle from its start until it takes a job, and again once it has relocked after running one. Taking a job then lowers `m_jobs.size()` and `m_idle` together, so until shutdown their difference changes only when something is posted or a worker starts, comes back from a job or retires. In the example, the second `post` sees 2 jobs against 1 idle worker and starts another, which leaves `m_threads` at 2 and `m_idle` at 2.

Changing only the condition in `post` and leaving the counter around the wait would also cure that example. However, a freshly started thread would not count until it first waited, so `post` would keep seeing a shortage that a starting worker is about to cover. Counting it at birth avoids surplus threads and lets `post` loop until the backlog is covered, since each start raises `m_idle`. The retiring path now has to lower `m_idle` itself, next to `m_threads`.

Failed starts are the other way a shortage can arise. Suppose one worker is busy and three posts each fail to create a thread: three jobs are queued with `m_threads` at 1. When the worker returns and takes one, two remain, and it works through them alone unless somebody posts again. With the new check, it sees 2 jobs against 0 idle workers and tries one start. If that succeeds, the new worker makes the same check when it takes its own job, so one attempt per taken job is enough. A failure there can be swallowed, because the worker making the attempt is alive and will return to the queue.

Both places need the same list handling, so a small file-local template, `start_worker`, adds the list entry, starts the thread and removes the entry again on failure. Adding the entry now happens inside the `try` in `post` as well. As a result, running out of memory at that point is treated like a failed thread start: the job stays queued if a worker exists, and otherwise it is taken back and the exception is rethrown. Today that allocation failure escapes `post` with the job still queued.

Shutdown needs care, because workers can now add to `m_workers`, and the destructor walks it after releasing the mutex. A worker reaches the new start only after seeing `m_stopping` false, and it holds the mutex from that check through the start. Once the destructor has set the flag, the lists therefore still hold still, and I extend its comment to say why.

The unit tests already post four blocking jobs and expect four workers; that should still hold, because each post covers the backlog until the maximum is reached. A new test should let one worker go idle, then post two jobs back to back where the first waits for the second, and require both to finish within a time limit. The old code fails this only when the second post wins the race, so it is worth repeating several times. A failed thread start is harder to provoke portably, so I would check that path by review.

@@ -10,6 +10,23 @@
     std::string cut = name.substr(0, 15);
     pthread_setname_np(pthread_self(), cut.c_str());
 }
+
+namespace {
+
+// Adds a thread to `workers` that calls `run` with its own place in the list. If it cannot be
+// started, the list is left as it was and the exception goes to the caller.
+template <class List, class Run>
+void start_worker(List& workers, Run run) {
+    auto slot = workers.emplace(workers.end());
+    try {
+        *slot = std::thread([run, slot] { run(slot); });
+    } catch (...) {
+        workers.erase(slot);
+        throw;
+    }
+}
+
+}  // namespace
 
 ThreadPool::ThreadPool(std::string name, size_t min_threads, size_t max_threads, std::chrono::milliseconds idle_limit)
     : m_name(std::move(name)),
@@ -28,7 +45,8 @@
     // The unstarted jobs go before the joins: a dropped `submit` wakes its waiter, which may be
     // a running job of this very pool.
     dropped.clear();
-    // Once stopping, no worker moves between the lists and `post` starts none, so they hold still.
+    // Once stopping, no worker moves between the lists and neither `post` nor a worker starts
+    // another, so they hold still.
     for (auto* workers : {&m_workers, &m_retired})
         for (auto& worker : *workers) worker.join();
 }
@@ -42,20 +60,21 @@
     }
     retired.swap(m_retired);
     m_jobs.push_back(std::move(job));
-    if (m_idle > 0) {
-        m_wake.notify_one();
-    } else if (m_threads < m_max) {
-        auto slot = m_workers.emplace(m_workers.end());
+    if (m_idle > 0) m_wake.notify_one();
+    // A worker counts as idle until it takes a job, also while it is starting or waking up, so
+    // each idle worker answers for one queued job and the rest of the queue needs new ones.
+    while (m_jobs.size() > m_idle && m_threads < m_max) {
         try {
-            *slot = std::thread([this, slot] { worker_loop(slot); });
+            start_worker(m_workers, [this](Workers::iterator slot) { worker_loop(slot); });
             ++m_threads;
+            ++m_idle;
         } catch (...) {
-            m_workers.erase(slot);
             // With a worker left the job still runs; with none it must not sit there forever.
             if (m_threads == 0) {
                 m_jobs.pop_back();
                 throw;
             }
+            break;
         }
     }
     lock.unlock();
@@ -72,12 +91,11 @@
     std::unique_lock lock(m_mutex);
     while (!m_stopping) {
         if (m_jobs.empty()) {
-            ++m_idle;
             bool woke = m_wake.wait_for(lock, m_idle_limit, [&] { return m_stopping || !m_jobs.empty(); });
-            --m_idle;
             if (m_stopping) break;
             if (!woke && m_threads > m_min) {
                 // Ends after a while idle; the next `post` joins it.
+                --m_idle;
                 --m_threads;
                 m_retired.splice(m_retired.end(), m_workers, self);
                 return;
@@ -86,6 +104,17 @@
         }
         auto job = std::move(m_jobs.front());
         m_jobs.pop_front();
+        --m_idle;
+        if (m_jobs.size() > m_idle && m_threads < m_max) {
+            // An earlier start failed; the jobs it left queued need not wait for the next `post`.
+            try {
+                start_worker(m_workers, [this](Workers::iterator slot) { worker_loop(slot); });
+                ++m_threads;
+                ++m_idle;
+            } catch (...) {
+                // Still no thread to be had: the workers there are take the jobs in turn.
+            }
+        }
         lock.unlock();
         try {
             job();
@@ -96,6 +125,7 @@
         }
         job = nullptr;  // its captures go before the lock is taken again
         lock.lock();
+        ++m_idle;
     }
 }
 
